The `rewrite_file` tests check bytes, mode and symbolic links, but not whether a file was replaced or written in place. An ordinary file that was merely overwritten would still pass the permission test. There are also no cases for a file with a second name, a named pipe, or a directory that cannot take a temporary file, where the documented behaviour is to write in place. Please cover those three cases, and make the permission test confirm a real replacement. Otherwise a regression could separate hard links or turn a pipe into a regular file unnoticed.

The contract of `rewrite_file` describes two ways of writing. A regular file with one name is replaced through a temporary file, provided the new file can be given the old owner, group and permissions. Pipes, files with a second name and files in a directory that takes no temporary file are written in place. The choice matters to users, because replacement protects readers from partial text, while writing in place keeps hard links and pipes as they are.

The permission test shows the gap on the replacement side. It writes "old", sets a mode, calls `rewrite_file` and then compares the mode and the contents. Take mode 0640: an implementation that truncates the file and writes "new" into it leaves 0640 alone and passes both checks. The test is meant to show that a replacement copies the mode, yet it passes just as well when no replacement happens.

The inode number separates the two ways. While the temporary file exists, the old file exists too, so within one directory they must have different inode numbers. After the rename the path leads to the new inode. With the number taken just before the call, `EXPECT_NE` fails for the truncating implementation at mode 0640 and holds for a true replacement. The file in this test is created by the test itself and has one name, so the contract puts it in the replaced group.

I could instead hold a descriptor on the old file and check that it still reads "old". That proves the same thing, but it needs an open, a read and a close in each place. A small `inode_of` next to `mode_of` is shorter, and the in-place cases can use it with the opposite expectation. It follows `mode_of` in reporting a failed `stat` through an expectation that names the path.

For a second name, I want two hard links to one file and a symbolic link that leads to one of them. Suppose `first.txt` and `second.txt` share an inode and the call goes to `first.txt` with "by first.txt". A correct write makes both names read "by first.txt" and keeps the inode. A wrong replacement gives `first.txt` a new inode and leaves the old text under `second.txt`, so the checks on both names matter.

Writing through each of the three paths in turn also covers truncation. The starting text is longer than any later one, and "by link" is shorter than the "by second.txt" before it. If the file were not emptied first, the tail of the earlier text would remain and the comparison would fail. The final listing confirms that the three names are the only entries, so a leftover temporary file would show up.

The named pipe needs care, because opening a pipe for writing normally blocks until someone has it open for reading. I open the reading end first with `O_NONBLOCK`, which returns at once even without a writer, and keep it open during the call. The text is a few bytes, so it fits in the pipe's buffer and the writer never waits. No second process is needed, which keeps this case much simpler than the one with a forked reader.

After the call, the data stays in the buffer because the reading end is still open. Reading returns the text and then 0, as the writer has closed its end; if the writer had leaked its descriptor, the read would fail with `EAGAIN` and the loop would still end. `is_fifo` then confirms that the path is still a pipe. An implementation that renames a regular file over it would leave the reader with an empty string and fail that check too.

For the directory without room for a temporary file, mode 0555 on a subdirectory does the job: the existing file can be opened and written, but no new entry can be made. Root ignores those bits, so the case is skipped for effective uid 0. The old text is longer than "new", which again makes missing truncation visible, and the inode must stay the same.

That directory must get mode 0755 back before the test ends, or `TempDir` could not delete the file in it; its destructor ignores the error, so the directory would quietly stay behind. For that reason the call is wrapped in `EXPECT_NO_THROW`. A failure is then recorded, and the `chmod` that restores access still runs.

The pipe case needs a loop that reads a descriptor to its end, and the same loop already stands in `read_with_syscalls` and again where the parent collects the child's report. A third copy would be hard to justify, so a `read_to_end` helper serves all three. It leaves the descriptor open, because its callers close it themselves. In `read_with_syscalls`, a failed open still returns "<cannot open>", so an absent file keeps counting as a bad read. The report buffer grows from 64 to 65536 bytes, which changes nothing in the collected string.

I leave out device files, since a faulty implementation run as root could replace a real device node on the developer's machine. A file that belongs to someone else is left out as well: creating one needs root, and root can give the new file that owner, so the file would be replaced rather than written in place. The opening comment should say that the tests also look at whether a file was replaced or written in place, since that becomes part of what they check.

@@ -1,10 +1,10 @@
 /*
  * Exercises `rewrite_file` against a real POSIX file system, with each test working in its own
  * `TempDir`. The tests check what ends up on disk after a write: the bytes, the permission bits,
- * any symbolic links on the way, and that no extra directory entry remains. Failures must surface
- * as `std::system_error` with the old contents intact. The last test forks a reader that checks
- * the file continuously while the parent rewrites it, with three pipes carrying the start signal,
- * the stop signal and the result.
+ * any symbolic links on the way, whether the file was replaced or written in place, and that no
+ * extra directory entry remains. Failures must surface as `std::system_error` with the old
+ * contents intact. The last test forks a reader that checks the file continuously while the parent
+ * rewrites it, with three pipes carrying the start signal, the stop signal and the result.
  */
 #include "platform/atomic_file.h"
 
@@ -37,6 +37,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Tells the two ways of writing apart: a replaced file has a new inode, one written in place keeps
+// its own.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Reads until the end of the file or pipe, or until `read` fails. The caller closes `fd`.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST(RewriteFile, WritesBytesAsTheyAreAndLeavesNoTemporaryFile) {
@@ -58,7 +75,10 @@
   for (mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0755}}) {
     write_file(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const ino_t old_inode = inode_of(path);
     rewrite_file(path, "new");
+    // A file written in place would keep its mode without any help.
+    EXPECT_NE(inode_of(path), old_inode);
     EXPECT_EQ(mode_of(path), mode);
     EXPECT_EQ(read_file(path), "new");
   }
@@ -94,6 +114,56 @@
   rewrite_file(dir / "dangling", "made");
   EXPECT_EQ(read_file(dir / "real/later.txt"), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling"));
+}
+
+TEST(RewriteFile, WritesAFileWithASecondNameInPlace) {
+  TempDir dir;
+  write_file(dir / "first.txt", "an old text, longer than any new one");
+  std::filesystem::create_hard_link(dir / "first.txt", dir / "second.txt");
+  std::filesystem::create_symlink("second.txt", dir.path() / "link");
+  const ino_t inode = inode_of(dir / "first.txt");
+
+  for (const char* name : {"first.txt", "second.txt", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("by ") + name;
+    rewrite_file(dir / name, text);
+    EXPECT_EQ(read_file(dir / "first.txt"), text);
+    EXPECT_EQ(read_file(dir / "second.txt"), text);
+    EXPECT_EQ(inode_of(dir / "first.txt"), inode);
+    EXPECT_EQ(inode_of(dir / "second.txt"), inode);
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.txt", "link", "second.txt"}));
+}
+
+TEST(RewriteFile, WritesIntoANamedPipe) {
+  TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With the reading end open already, the writer need not wait for a reader. `O_NONBLOCK` lets
+  // this end open before there is a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  rewrite_file(path, "text\n");
+  EXPECT_EQ(read_to_end(fd), "text\n");
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(RewriteFile, WritesInPlaceWhereTheDirectoryTakesNoTemporaryFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can make files in any directory";
+  TempDir dir;
+  const std::string locked = dir / "locked";
+  const std::string path = locked + "/out.txt";
+  std::filesystem::create_directory(locked);
+  write_file(path, "a longer old text");
+  const ino_t inode = inode_of(path);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  EXPECT_NO_THROW(rewrite_file(path, "new"));
+  // `TempDir` can only remove the file once the directory is writable again.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(inode_of(path), inode);
 }
 
 TEST(RewriteFile, FailureThrowsAndLeavesNothingBehind) {
@@ -197,13 +267,10 @@
 }
 
 std::string read_with_syscalls(const std::string& path) {
-  std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // This text has no '#', so a moment in which the file is absent counts as a bad read.
   if (fd < 0) return "<cannot open>";
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  const std::string text = read_to_end(fd);
   ::close(fd);
   return text;
 }
@@ -261,11 +328,8 @@
   for (int n = 1; n <= kRewrites; ++n) rewrite_file(path, version_text(n));
   ::close(stop[1]);
 
-  std::string result;
-  char buffer[64];
   // Ends when the child exits, as that closes the last write end of the report pipe.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(n));
+  const std::string result = read_to_end(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
